The cinematic game fuzz target only plays an accepted cinematic straight through and then stops it. Pausing, sticking, named events, resuming from a saved play state, and removing or adding blocs during play are not exercised, although games and editors can do all of these while blocs hold emitters and camera modifiers. Please have the target cover them for a loaded cinematic, and have a cinematic object in a level stick and resume from a state it saves itself. Held time must not move, removed blocs must leave nothing in the scene, and an edited cinematic must still save consistently.

Today CinematicGameFuzzPlay does one thing with a cinematic. It binds the scene, loads the blocs' data, restarts the player looping from time 0, feeds it the deltas 0.1, 0.5, 2, 7 and 0, stops, unloads, and then aborts if a camera modifier or a scene graph object is left. That covers entering, looping and stopping, but the order is always the same, and every bloc is present from the first frame to the last.

The player and the cinematic offer more than that. The player can pause and unpause, stick and unstick, forward a named event to every bloc, and take over a saved play state without calling any bloc. The cinematic can lose a bloc while its data are loaded, in which case the bloc exits and unloads, and it can take a bloc in, which it then loads and sorts. These operations meet a bloc halfway through its span, holding an emitter or a camera modifier, so a leak or a stale pointer is most likely there. Bytes that break one of them pass the target unnoticed today.

The object path has the same gap. CinematicGameFuzzObject plays, updates the scene, jumps the time and stops the game. It loads a state only when the fuzz bytes were that state, so a state written by a running object never comes back into it.

I keep the existing pass as it is and add two further passes, one for interruptions and one for editing. Putting the new calls into the existing loop is possible, but then a failure would not tell me whether plain play or an interruption caused it, and plain play would lose its uninterrupted run. All three passes need the same opening and the same ending, so I move those into small helpers, together with the single frame step and the check that nothing is left. The plain pass keeps its five deltas and its calls in the same order.

The interrupted pass checks held time. With a duration of 5, the looping restart at 0 and a frame of 0.1 bring the time to about 0.1. The player is then paused and given a frame of 0.5, after which the time must still be the value read before the pause. It is unpaused, stuck and given another 0.5, and the time must again be unchanged. Once it is unstuck and has received a named event, a frame of 0.5 brings it to about 0.6. Under the present lines none of these holds ever happens, because each of the five deltas reaches a player that nobody has paused or stuck.

The time comparison needs care. The duration comes from fuzz bytes and may be anything, so I cannot rule out a current time that is not a number. A plain equality would then abort on a time that has in fact been held. The comparison therefore treats two not-a-number values as the same time and is otherwise exact, since a held time has no reason to differ even in the last bit.

The same pass then copies the play state out of the player, stops it and applies the copy. In the example the copy says playing, looping, at about 0.6, and after the apply the player must say playing at exactly that time. I only demand this when the copy was playing and its time is finite. The component documents that a non-finite time restores a stopped player, and the player may well treat such a time the same way, so a stricter check could reject correct behaviour. Two more frames of 2 and 7 follow, so the blocs are entered again from the resumed time before the final stop.

The editing pass removes every bloc after one frame of 0.1, always taking the last one, so the loop does not depend on how the vector closes its gaps. At that point no emitter and no camera modifier may be left, although the player is still playing and UnloadBlocsData has not been called. This is stricter than the check at the end of plain play, where the stop and the unload could clean up after a bloc that left badly. One frame then runs on an empty timeline.

The blocs go back in reverse order of removal, which is their original order. Blocs on the lines 0, 0 and 2 come out as third, second, first and go back as first, second, third. Afterwards there must be three blocs again, and no bloc may compare less than the one before it under qCineBlocLess. That function puts a start time that is not a number last, so the check holds for odd start times as well. I call OnPostGameRegister once after all of them are back, because each has just been loaded afresh, as at the start of any pass.

Ownership matters here, since the target also looks for leaks. RemoveBloc hands the bloc to its caller and AddBloc takes it over, so between the two loops the local vector holds the only pointers. Nothing returns early in between, and every bloc goes back to the cinematic that destroys it.

The clone takes the editing pass and the loaded cinematic takes the interruptions, each after its plain play. Both therefore also load their data a second time, which the present lines never ask for. After editing, the clone goes through SavesTheSameTwice with a fresh cinematic. I do not compare it with the input bytes, because what matters is that the edited cinematic still saves to something that loads and saves the same again.

For the object I stay with what the component promises. Saving is switched on, since otherwise the state would carry no time. The object is stopped, played looping, stuck for one update and unstuck, and it saves its state, stops and loads that state. Loading must keep whether it has ever played, and an object that is not playing must answer -1 for its current time. I do not demand that it is playing, because a once-only cinematic ignores the second request and a bloc may stop its own cinematic. I also leave out pausing here. The player level covers it together with the matching unpause, and the object has no matching call to resume a paused play.

The fixed deltas and the single event name keep the passes deterministic, so a crashing input reproduces without further setup. The cost is two more short plays per accepted cinematic and two more scene updates per object. Re-adding probably sorts at every bloc, which should stay cheap at the sizes fuzz inputs usually have. The comment at the top of the file lists what the target does, so it has to name the new passes too.

@@ -4,9 +4,13 @@
 // scene (sounds on no audio module, particle emitters under the scene's root,
 // camera blocs on the game's camera through the scene's camera context)
 // forward, looping and to a stop, after which no emitter and no camera
-// modifier is left. The same bytes are also read as a cinematic object (its
-// play run in a level from game start to stop) and as its saved state (taken
-// by a saving component: a time that is not finite leaves it stopped).
+// modifier is left. It plays again interrupted (paused, stuck, sent a named
+// event, stopped and resumed from its play state); its clone has all its blocs
+// taken out and put back during play and still saves consistently. The same
+// bytes are also read as a cinematic object (its play run in a level from game
+// start to stop, stuck and resumed from a state it saves itself) and as its
+// saved state (taken by a saving component: a time that is not finite leaves
+// it stopped).
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,31 +26,113 @@
 
 namespace
 {
-void CinematicGameFuzzPlay(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+// Every bloc has left: nothing of theirs stays on the camera or in the scene.
+void CinematicGameFuzzCheckNothingLeft(qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+{
+    if (a_roCameraContext.GrabRootModifier().m_vChildren.GetLength() != 0)
+        std::abort();
+    if (!a_roScene.GrabSceneGraph().GrabRootNode().m_oObjects.IsEmpty())
+        std::abort();
+}
+// Exact, but a time that is not a number equals itself.
+bool CinematicGameFuzzSameTime(float a_fA, float a_fB)
+{
+    return a_fA == a_fB || (std::isnan(a_fA) && std::isnan(a_fB));
+}
+// Blocs' data loaded, then a looping play from 0.
+void CinematicGameFuzzBegin(qCCinematic& a_ro, qCGameScene& a_roScene)
 {
     a_ro.m_oContext.m_pScene = &a_roScene;
     a_ro.LoadBlocsData();
     a_ro.OnPostGameRegister();
+    a_ro.m_oPlayer.Restart(true, 0.0f, true);
+}
+// One frame: the player, then the camera context.
+void CinematicGameFuzzStep(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext,
+                           qSTime& a_rTime, float a_fDelta)
+{
+    a_rTime.Increment(a_fDelta);
+    a_roScene.m_tTime.m_fTime += a_fDelta;
+    a_ro.m_oPlayer.Update(a_rTime);
+    a_roCameraContext._Update(a_rTime);
+}
+void CinematicGameFuzzEnd(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+{
+    a_ro.m_oPlayer.Stop();
+    a_ro.UnloadBlocsData();
+    CinematicGameFuzzCheckNothingLeft(a_roScene, a_roCameraContext);
+}
+void CinematicGameFuzzPlay(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+{
+    CinematicGameFuzzBegin(a_ro, a_roScene);
+    qSTime t;
+    for (float f : {0.1f, 0.5f, 2.0f, 7.0f, 0.0f})
+    {
+        CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, f);
+    }
+    CinematicGameFuzzEnd(a_ro, a_roScene, a_roCameraContext);
+}
+// A play paused, stuck, sent a named event, then stopped and resumed from its
+// play state. Neither a paused nor a stuck player moves its time.
+void CinematicGameFuzzInterrupt(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+{
+    CinematicGameFuzzBegin(a_ro, a_roScene);
     qCCinematicPlayer& roPlayer = a_ro.m_oPlayer;
-    roPlayer.Restart(true, 0.0f, true);
-    qSTime t;
-    for (float f : {0.1f, 0.5f, 2.0f, 7.0f, 0.0f})
-    {
-        t.Increment(f);
-        a_roScene.m_tTime.m_fTime += f;
-        roPlayer.Update(t);
-        a_roCameraContext._Update(t);
-    }
+    qSTime t;
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.1f);
+    float const fHeld = roPlayer.m_fCurTime;
+    roPlayer.Pause();
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.5f);
+    if (!CinematicGameFuzzSameTime(roPlayer.m_fCurTime, fHeld))
+        std::abort();
+    roPlayer.Unpause(true);
+    roPlayer.Stick();
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.5f);
+    if (!CinematicGameFuzzSameTime(roPlayer.m_fCurTime, fHeld))
+        std::abort();
+    roPlayer.Unstick();
+    roPlayer.SendNamedEvent(qCGameNamedEvent("Fuzz"_qs));
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.5f);
+    qSCinematicPlayState const oSaved = roPlayer;
     roPlayer.Stop();
-    a_ro.UnloadBlocsData();
-    if (a_roCameraContext.GrabRootModifier().m_vChildren.GetLength() != 0)
-        std::abort();
-    // Every bloc has left: nothing of theirs stays in the scene.
-    if (!a_roScene.GrabSceneGraph().GrabRootNode().m_oObjects.IsEmpty())
-        std::abort();
+    roPlayer.ApplyState(oSaved);
+    if (oSaved.m_bIsPlaying && std::isfinite(oSaved.m_fCurTime)
+        && (!roPlayer.m_bIsPlaying || roPlayer.m_fCurTime != oSaved.m_fCurTime))
+        std::abort();
+    for (float f : {2.0f, 7.0f})
+        CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, f);
+    CinematicGameFuzzEnd(a_ro, a_roScene, a_roCameraContext);
+}
+// All blocs taken out during play, then put back in their old order.
+void CinematicGameFuzzEdit(qCCinematic& a_ro, qCGameScene& a_roScene, qCCameraSceneContext& a_roCameraContext)
+{
+    CinematicGameFuzzBegin(a_ro, a_roScene);
+    qSTime t;
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.1f);
+    qCTVector<qICineBloc*> vpTaken;             // owned until put back
+    while (a_ro.m_vpBlocs.GetLength() != 0)
+    {
+        qICineBloc& roBloc = *a_ro.m_vpBlocs[a_ro.m_vpBlocs.GetLength() - 1];
+        a_ro.RemoveBloc(roBloc);
+        vpTaken.AddParam(&roBloc);
+    }
+    CinematicGameFuzzCheckNothingLeft(a_roScene, a_roCameraContext);
+    CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, 0.5f);
+    for (unsigned int u = vpTaken.GetLength(); u != 0; --u)
+        a_ro.AddBloc(*vpTaken[u - 1]);
+    a_ro.OnPostGameRegister();
+    if (a_ro.m_vpBlocs.GetLength() != vpTaken.GetLength())
+        std::abort();
+    for (unsigned int u = 1; u < a_ro.m_vpBlocs.GetLength(); ++u)
+        if (qCineBlocLess(a_ro.m_vpBlocs[u], a_ro.m_vpBlocs[u - 1]))
+            std::abort();
+    for (float f : {0.5f, 7.0f})
+        CinematicGameFuzzStep(a_ro, a_roScene, a_roCameraContext, t, f);
+    CinematicGameFuzzEnd(a_ro, a_roScene, a_roCameraContext);
 }
 // A cinematic object, or a default one taking a saved state, in a level of
-// the scene from game start to stop.
+// the scene from game start to stop; before the stop it is stuck for a frame
+// and resumed from a state it saves itself.
 void CinematicGameFuzzObject(qCCinematicGo& a_roGo, qCCinematicGoState const* a_pState, qCGameScene& a_roScene)
 {
     qCGameLevel oLevel;
@@ -70,6 +156,21 @@
         a_roScene._GameUpdate(t);
         a_roGo.SetCinematicTime(f);
     }
+    a_roGo.m_oCineCpt.m_bSavePlayState = true;
+    a_roGo.Sc_StopCinematic();
+    a_roGo.Sc_PlayCinematicLoop();
+    a_roGo.Sc_Stick();
+    a_roScene._GameUpdate(t);
+    a_roGo.Sc_Unstick();
+    qCCinematicGoState oSaved;
+    a_roGo.SaveGoState(oSaved);
+    a_roGo.Sc_StopCinematic();
+    a_roGo.LoadGoState(oSaved);
+    if (a_roGo.Sc_HasEverPlayed() != oSaved.m_oState.m_bHasEverPlayed)
+        std::abort();
+    if (!a_roGo.IsPlayingCinematic() && a_roGo.Sc_GetCinematicCurrentTime() != -1.0f)
+        std::abort();
+    a_roScene._GameUpdate(t);
     a_roScene.GameStop();
     a_roScene.RemoveLevel(oLevel);
     oLevel.RemoveGameObject(a_roGo);
@@ -137,6 +238,12 @@
         oCopy.CopyFrom(oLoaded);
         CinematicGameFuzzPlay(oLoaded, oScene, *pCameraContext);
         CinematicGameFuzzPlay(oCopy, oScene, *pCameraContext);
+        CinematicGameFuzzInterrupt(oLoaded, oScene, *pCameraContext);
+        CinematicGameFuzzEdit(oCopy, oScene, *pCameraContext);
+        // Its blocs went out and came back: the clone still saves and loads.
+        qCCinematic oFresh;
+        if (!SavesTheSameTwice(oCopy, oFresh, !bText))
+            std::abort();
     }
     oScene.DestroySceneContext(*pCameraContext);
     oScene._ClearGame();
